`decode_event` is meant to accept only bytes that `encode_event` produces, but some damaged encodings still decode without complaint. A number padded with a trailing zero group reads as the shorter number. An id of lowercase hex that should be packed is accepted as plain text, and a packed id longer than the writer ever packs is accepted too.

Report each of these as a damaged event, with a fault that says what is wrong, so that bytes which decode also encode back to themselves. `event_id_of` should give an empty id when it meets one. What `encode_event` writes must stay the same.

The encoding is meant to have one form per value. `Writer` emits a number in groups of seven bits and stops at the last group it needs, and it decides by a fixed rule whether an id is packed into bytes or kept as text. `Reader` is more generous: it understands several forms that `Writer` never produces and returns a value for them. The documented contract is that bytes which are not exactly one encoding give an `Internal` error, so each of these forms is damage that goes unreported.

The first gap is in `Reader::varint`. It gathers groups until it meets a byte below 0x80, and then returns whatever it has. It never asks whether that last byte contributed anything. The bytes 0x85 0x00 therefore read as 5, exactly like the single byte 0x05, although `Writer` only writes 0x05. With the new check, the zero final byte at a non-zero shift is a fault, "a number longer than it needs". A lone 0x00 is still the number zero, because there the shift is 0.

The second gap is in how ids are read. The low bit of the leading number says whether packed bytes or text follow, and the reader trusts that bit completely. Take the leading number 0x08 followed by the four characters "beef". The present code shifts the 8 down to a size of 4, takes four bytes and returns "beef". `Writer` would have written 0x09, 0xBE, 0xEF for that id. So five bytes decode into an event whose id takes three bytes when encoded again, and nothing is reported.

The third gap is the same rule seen from the other side. `Writer` packs an id only up to `kMostPackedId` bytes, which is 64 bytes or 128 hex characters. `Reader` checks a packed id for zero or odd length, but never for that upper limit. A packed id of 65 bytes has the leading number 261, and today it comes back as 130 characters of hex, although `Writer` keeps an id of that length as text.

The cause of both id gaps is that the packing rule lives inside the condition in `Writer`, where the reader cannot consult it. I could repeat the condition in `Reader`, but then two copies must agree, and a later change to one would make the reader refuse good events. I prefer a single function, `pack_id`, that answers whether a text packs and writes the bytes if it does. `Writer` uses it to choose the form, and `Reader` uses it to refuse an id kept as text that it would have packed.

Another way to get the same guarantee is to encode the decoded event again in `decode_event` and compare the bytes. That needs a table that can take new texts, while decoding holds a const one, and it would cost a full encoding per read. It would also only say that something differs, not what or where. Checking each form as it is read keeps the existing style, in which `fail` records the first fault and its position and every later read gives nothing.

With `pack_id` in place, the id handling outgrows the string overloads, so I give each class a private `id` function and leave the overloads to dispatch on `Text`. In `Writer` the outcome is unchanged: the conditions are still non-empty, at most `2 * kMostPackedId` characters and accepted by `unhex_lower`, and the leading number is still the length shifted left by one, with the low bit set for packed bytes. Every event encoded before the change stays readable, since none of the refused forms could have come from this writer.

The order of the checks in `Reader::id` matters a little. For the packed form I keep the test for odd or no length first, then take the bytes, and only then compare their count with `kMostPackedId`. A long packed id that is also cut short is therefore still reported as "the end inside a value", the same fault as today. Only one whose bytes are all present gets the new "a hex text too long to be packed".

For the text form, the id is assigned first and then offered to `pack_id`. If `take` has already failed, the text is empty, `pack_id` returns false and the first fault stands. An id that legitimately stays as text, such as one with a hyphen, an uppercase letter, an odd length or more than 128 characters, does not pack and passes as before. The extra work falls only on ids kept as text, and for most of those it probably ends at an early character that is not hex.

The number check reaches further than ids, because lengths, counts, text indexes, presence masks and timestamps all go through `varint`. That is intended, since `Writer` produces all of them with the same loop. The present limit also stays: at shift 63 a byte above 1 still ends in "a number past 64 bits". A tenth byte equal to 0 used to be accepted and now counts as padding.

Callers see the difference in two places. `decode_event` returns its usual `Internal` error with one of the new fault texts, and `event_id_of`, which reads the id through the same `Reader`, returns an empty string. The store encodes and decodes its own events with this pair of functions, so on intact data it should notice nothing. The digest index that it stamps later is four fixed bytes, so the varint check does not apply to it.

A test should take a valid encoding and change it by hand in each of the three ways, expecting an error from `decode_event` and an empty id from `event_id_of` where the damage lies in the id or before it. It should also pin the neighbours that must still pass: a zero number, an id of exactly 128 hex characters in packed form, and one of 130 characters kept as text. The strongest check is a general one: whenever altered bytes still decode, encoding the result with the same table gives those bytes back. That property is what the comment on `Reader` should now promise.

@@ -262,6 +262,16 @@
 // An id of lowercase hex is kept as the bytes it spells, up to this many; a
 // longer one (no agent writes one) is kept as text.
 constexpr size_t kMostPackedId = 64;
+using PackedId = std::array<uint8_t, kMostPackedId>;
+
+// Writes the bytes the id `text` spells into `packed`, text.size() / 2 of them;
+// false when the id is to be kept as text, and then what `packed` holds is
+// unspecified. The writer chooses by this and the reader refuses an id kept
+// the other way, so an id has one encoding.
+bool pack_id(std::string_view text, PackedId& packed) {
+  if (text.empty() || text.size() > 2 * kMostPackedId) return false;
+  return unhex_lower(text, packed.data());
+}
 
 class Writer {
  public:
@@ -319,14 +329,8 @@
   }
   void operator()(const std::string& s, Text how = Text::Inline) {
     if (how == Text::Interned) return varint(texts_.intern(s));
-    if (how == Text::Id && !s.empty() && s.size() <= 2 * kMostPackedId) {
-      std::array<uint8_t, kMostPackedId> packed;
-      if (unhex_lower(s, packed.data())) {
-        varint(s.size() << 1 | 1);
-        return bytes({reinterpret_cast<const char*>(packed.data()), s.size() / 2});
-      }
-    }
-    varint(how == Text::Id ? s.size() << 1 : s.size());
+    if (how == Text::Id) return id(s);
+    varint(s.size());
     bytes(s);
   }
   void operator()(const JsonValue& v, Text = Text::Inline) {
@@ -370,6 +374,16 @@
     flush();
     out_.append(b);
   }
+  // The id's length, doubled, plus one when its packed bytes follow and not its text.
+  void id(std::string_view s) {
+    PackedId packed;
+    if (pack_id(s, packed)) {
+      varint(s.size() << 1 | 1);
+      return bytes({reinterpret_cast<const char*>(packed.data()), s.size() / 2});
+    }
+    varint(s.size() << 1);
+    bytes(s);
+  }
   void tag(JsonTag t) { byte(static_cast<uint8_t>(t)); }
   void varint(uint64_t n) {
     for (; n >= 0x80; n >>= 7) byte(static_cast<uint8_t>(n | 0x80));
@@ -384,10 +398,14 @@
   size_t used_ = 0;
 };
 
-// Reads what Writer wrote. The first fault found is kept, with where it was
-// met, and ends the reading: every later read gives a zero value and reads
-// nothing, so a walk over damaged bytes finishes without touching memory
-// beyond them and the caller checks once.
+// Reads what Writer wrote, and refuses what it would have written otherwise:
+// a value has one encoding, so an event read without a fault encodes back to
+// the very same bytes with the same table.
+//
+// The first fault found is kept, with where it was met, and ends the reading:
+// every later read gives a zero value and reads nothing, so a walk over
+// damaged bytes finishes without touching memory beyond them and the caller
+// checks once.
 class Reader {
  public:
   Reader(std::string_view bytes, const TextTable& texts)
@@ -472,18 +490,8 @@
       if (auto text = interned(varint())) s.assign(*text);
       return;
     }
-    uint64_t size = varint();
-    if (how == Text::Id) {
-      const bool hex = size & 1;
-      size >>= 1;
-      if (hex) {
-        if (size == 0 || size % 2 != 0) return fail("a hex text of odd or no length");
-        const std::string_view b = take(size / 2);
-        s = hex_lower({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
-        return;
-      }
-    }
-    s.assign(take(size));
+    if (how == Text::Id) return id(s);
+    s.assign(take(varint()));
   }
   void operator()(JsonValue& v, Text = Text::Inline) { json(v, 0); }
 
@@ -495,7 +503,10 @@
       rest_.remove_prefix(1);
       if (shift == 63 && b > 1) break;
       n |= uint64_t{b & 0x7Fu} << shift;
-      if (b < 0x80) return n;
+      if (b >= 0x80) continue;
+      // Writer ends a number at its last group that is not zero.
+      if (b == 0 && shift != 0) return fail("a number longer than it needs"), 0;
+      return n;
     }
     fail("a number past 64 bits");
     return 0;
@@ -523,6 +534,21 @@
   uint8_t byte() {
     const std::string_view b = take(1);
     return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  }
+  // An id in the one form pack_id settles for it.
+  void id(std::string& s) {
+    const uint64_t coded = varint();
+    const uint64_t size = coded >> 1;
+    if ((coded & 1) == 0) {
+      s.assign(take(size));
+      PackedId packed;
+      if (pack_id(s, packed)) fail("a hex text that is not packed");
+      return;
+    }
+    if (size == 0 || size % 2 != 0) return fail("a hex text of odd or no length");
+    const std::string_view b = take(size / 2);
+    if (b.size() > kMostPackedId) return fail("a hex text too long to be packed");
+    s = hex_lower({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
   }
   // A count of items that each take a byte at least, so no more than are left.
   uint64_t count() {
